KeepRepeat in TDesktopGuard is hard to follow. It holds the failure message for a keeper that cannot start, briefly keeps that dead keeper in m_keeper, and spells out the repair of a dead game's leftovers in nested conditions. Please simplify it so that the decision it makes reads at a glance and m_keeper only ever receives a running keeper. The message, the display requests and their order must stay the same.

KeepRepeat builds the user's repeat and the game number into record, then assigns a new TRepeatKeeper straight to m_keeper and asks it whether it is Running(). If it is not, the same branch formats a message from Problem(), resets m_keeper, repairs what a dead game left behind, sets m_repeatsHeldKeys and returns. The choice itself is small: either a keeper is armed, or the game repeats held keys itself. It is buried under the details of reporting and repairing, and for a few statements the member holds an object that is not a keeper in any useful sense.

I want the start of the keeper to have one result that the caller can test: a running keeper or null. A file-local StartKeeper can construct the object, return it when it runs, and otherwise print the existing line and return nullptr. KeepRepeat then tests m_keeper itself and needs no reset. The repair becomes a second file-local function, RepairRepeat, which compares the two rates, applies the user's if they differ, and removes the record. The check of leftBehind stays in KeepRepeat, because whether there is anything to repair is part of the decision. Private member functions would also work, but they would have to be declared in the class header. Neither helper needs more than the connection, the atoms and values that are already at hand, so free functions in the unnamed namespace fit better.

The order of effects needs care. Today the message goes out first, then the failed keeper is destroyed, and only then is the display touched. A local unique_ptr inside KeepRepeat would live until that function returns and so move the destruction after the repair. Inside StartKeeper the failed object is destroyed when that function returns, which is still before the repair. RepairRepeat takes two TRepeatRate arguments that the compiler cannot tell apart, so the call must pass shown first and record.user second; swapping them would apply the wrong repeat.

Suppose the keeper cannot start, shown is 250 ms and 91 ms, and a left-behind record makes record.user 600 ms and 40 ms. The present lines print the message, apply 600 and 40, remove the record and set m_repeatsHeldKeys; the new lines do the same in the same order. If record.user equals shown while a record was left behind, both skip Apply and still remove the record. With no record left behind, both leave the display alone and set only the flag. When the keeper runs, neither version enters the branch, and m_keeper holds the running keeper.

Since the behaviour is meant to stay as it is, a test should pin down the failure branch: the message text, the applied rate, the removed record, and a Keyboard() that reports repeatsHeldKeys with a null repeat. The program path is the fixed OwnProgram, so forcing a failed start from a test probably needs some outside limit on creating processes. No caller has to change, because the class keeps its members and their signatures.

@@ -38,6 +38,28 @@
 {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// The running keeper of `record`; where none can start, says why and returns null.
+std::unique_ptr<TRepeatKeeper> StartKeeper(const std::string& displayName, const TRepeatRecord& record)
+{
+    auto keeper = std::make_unique<TRepeatKeeper>(OwnProgram, displayName, record);
+    if (keeper->Running())
+        return keeper;
+    std::fprintf(stderr,
+                 "quarrow: cannot start the keeper of the keyboard repeat (%s): the desktop's repeat is "
+                 "left as it is, and held keys repeat at the game's pace\n",
+                 keeper->Problem().c_str());
+    return nullptr;
+}
+
+// Gives the user's repeat back where the display shows another, and removes
+// the record that a dead game left behind.
+void RepairRepeat(xcb_connection_t* c, const TX11Atoms& atoms, TRepeatRate shown, TRepeatRate user)
+{
+    if (user != shown)
+        TKeyboardRepeat::Apply(c, user);
+    RemoveRecord(c, atoms);
 }
 
 } // namespace
@@ -85,19 +107,11 @@
 {
     const TRepeatRecord record{UserRepeatAtStart(shown, leftBehind, GameKeyboardDelay, GameKeyboardSpeed),
                                DrawGameNumber()};
-    m_keeper = std::make_unique<TRepeatKeeper>(OwnProgram, x11.name, record);
-    if (!m_keeper->Running()) {
-        std::fprintf(stderr,
-                     "quarrow: cannot start the keeper of the keyboard repeat (%s): the desktop's repeat is "
-                     "left as it is, and held keys repeat at the game's pace\n",
-                     m_keeper->Problem().c_str());
-        m_keeper.reset();
+    m_keeper = StartKeeper(x11.name, record);
+    if (!m_keeper) {
         // What a dead game left behind is repaired all the same.
-        if (leftBehind) {
-            if (record.user != shown)
-                TKeyboardRepeat::Apply(m_connection, record.user);
-            RemoveRecord(m_connection, m_atoms);
-        }
+        if (leftBehind)
+            RepairRepeat(m_connection, m_atoms, shown, record.user);
         m_repeatsHeldKeys = true;
         return;
     }
